The NPR noise is checked in only one configuration, with all three notches switched on and all three levels at 40. A notch that ignores its own on/off setting, or that takes its width from another tone's level, would still pass. The repeatability check varies the first seed and leaves the second alone. Please extend the tests so that every on/off combination of the three notches is covered, each level is shown to widen its own notch and leave the others as they were, and the second seed is shown to matter. The existing notch and repeatability checks must keep their strictness.

The notch test sets `minus`, `centre` and `plus` to true in one statement and gives `minusLevel`, `centreLevel` and `plusLevel` the same value, 40. It then looks for deep notches at the centre and at the two offsets. The offsets are unequal, 300 kHz and 200 kHz, so the test does catch the two sides being exchanged. It cannot catch a mistake in the flags or the levels.

Suppose `build()` took the width of the plus notch from `minusLevel`. Both levels are 40, so the notch would still be 50 kHz wide on either side of its middle, and the test would pass. Suppose instead that the centre notch were always applied, whatever `centre` says. The flag is true in this test, so that would pass as well.

The seed test has a similar hole. It changes `seed1` to 777 and expects another block, but `seed2` keeps its default throughout. A build that ignored `seed2` would go unnoticed. `NPRNoise` runs one chain for the positive and one for the negative frequencies, so the second seed probably drives one of the two, and losing it could make the two sides depend on each other.

What I want is to move one setting at a time away from a known configuration and look at the spectrum where that setting should act, and also where it should not. That needs the same measurement in several tests. Today it is a lambda inside the notch test that captures local variables, so I can't reuse it without copying it.

I therefore turn the lambda into a helper, `bandPower()`, which takes a configuration and a block length and returns a function giving the mean power per bin between two frequencies. The starting configuration becomes `notchedNoise()`. It has the rate, full scale, flags and levels that the notch test sets by hand, plus side offsets of 270 kHz. The notch test still sets its own offsets and seeds on top of that, so it measures the same noise as before. Its assertions keep their bands and thresholds.

In the helper, the bin width has to come from `noise.rate` and the block length instead of `1e6 / kNPRSamples`. For the existing test that is still 1,000,000 / 1,000,000, or 1 Hz. The further spectra use 100,000 samples, which gives bins of 10 Hz and about 1000 bins in a 10 kHz band. That is enough to average the randomness down to a few percent, and it keeps the many transforms short. `build()` keeps the length of the vector it is given, so a shorter block is legitimate.

For the flags I go through all eight combinations. Three single cases would be shorter, but they would miss a notch that depends on another one being enabled. The header describes each chain as the low-pass followed by the enabled notches, so the chain lengths follow directly: one filter, plus one for the centre, plus one for that chain's own side. With only `plus` enabled, the positive chain has two filters and the negative chain has one.

Chain lengths alone would not show that the filters sit at the right frequency, so each combination is also measured. The reference is the noise from 90 to 130 kHz on both sides. The centre notch ends at 50 kHz and the side notches run from 220 to 320 kHz, so this range is clear of them in every combination. An enabled notch must lie more than 30 dB below the reference, which is the depth that the existing test already demands.

A disabled notch must stay within 6 dB of the reference. The existing mirror checks use 3 dB, but they lie far from zero frequency. Around zero the positive and negative chains meet, and depending on how the signal is made analytic, the power there could be somewhat lower. I don't want to pin that detail, and 6 dB is still a long way from 30 dB.

For the levels I raise one from 40 to 80 and compare the result with the unchanged configuration. A notch's half width is an eighth of the rate times the level in percent, so at 1,000,000 Hz it goes from 50 kHz to 100 kHz. With `plusLevel` at 80, the plus notch covers 170 to 370 kHz instead of 220 to 320 kHz.

I probe 75 kHz from the middle of each notch, which means 195 kHz for the plus one. That frequency is 25 kHz outside the narrow notch and 25 kHz inside the wide one, so its power has to drop. The probes at -195, -75 and 75 kHz must not move when `plusLevel` changes. With all three levels at 40, as in the present test, a width taken from `minusLevel` gives the same spectrum. With `plusLevel` at 80 and the others at 40, the same mistake leaves 195 kHz unaffected, and the check fails.

Here I compare the two configurations with each other instead of with the reference band. If the centre notch widens to 100 kHz, it reaches into the band from 90 to 130 kHz, and the reference would sink along with the thing being measured. Both blocks use the same default seeds and full scale, so their powers can be compared directly, and most of the randomness cancels out.

The filters have finite slopes, so I ask for a drop of more than 10 dB at the probe and not the 30 dB expected deep inside a notch. I expect the real drop to be well above that, because the existing test already requires 30 dB at 45 to 50 kHz inside an edge. The probes that belong to other notches must stay within 3 dB. The centre notch is symmetric, so its level has to act at both -75 and 75 kHz, and the test treats both as its own.

For the seeds I put `seed1` back to its default before changing `seed2`, taking the value from a fresh `NPRNoise`. If `seed1` stayed at 777, the new block would differ from the first one because of that alone, and the check would prove nothing about `seed2`. The existing comparisons for equal seeds and for a changed `seed1` stay as they are.

@@ -4,7 +4,8 @@
  * repeat without a jump. For modulation, calcModTXBufferSize() chooses the length first and
  * createTone() then fills it. Results are read back from the phase step between neighbouring
  * samples or from a DFT, where levels are compared as ratios so that the transform's scaling drops
- * out.
+ * out. Noise is read as the mean power of bands, compared with an untouched band of the same block
+ * or with a block that differs in one setting.
  */
 #include "gen/txsynth.h"
 
@@ -43,6 +44,36 @@
 
 // For ratios of power; ratios of amplitude need 20 x log10 to land on the same scale.
 double db(double x) { return 10 * std::log10(x); }
+
+// Noise at 1 MS/s with all three notches on. The side ones lie 270 kHz from the centre, which
+// leaves 90 to 130 kHz untouched on both sides.
+NPRNoise notchedNoise() {
+  NPRNoise noise;
+  noise.rate = 1'000'000;
+  noise.fullScale = 4096;
+  noise.minus = noise.centre = noise.plus = true;
+  noise.minusLevel = noise.centreLevel = noise.plusLevel = 40;  // notches of +-50 kHz
+  noise.minusOffset = noise.plusOffset = 270'000;
+  return noise;
+}
+
+// Builds n samples of the noise and returns a function that measures the band from f0 to f1.
+auto bandPower(const NPRNoise& noise, int n) {
+  std::vector<IQ> x(static_cast<size_t>(n));
+  noise.build(x);
+  return [p = powerSpectrum(x), bin = double(noise.rate) / n, n](double f0, double f1) {
+    double sum = 0;
+    int count = 0;
+    for (double f = f0; f < f1; f += bin) {
+      const long k = std::lround(f / bin);
+      // Negative frequencies lie at the upper end of the DFT, so a negative k wraps around.
+      sum += p[size_t((k + n) % n)];
+      ++count;
+    }
+    // The mean per bin, so that bands of different widths can be compared.
+    return sum / count;
+  };
+}
 
 }  // namespace
 
@@ -208,33 +239,14 @@
 }
 
 TEST(TXSynth, NPRNoiseHasDeepNotchesAtTheCentreAndBothOffsets) {
-  NPRNoise noise;
-  noise.rate = 1'000'000;
-  noise.fullScale = 4096;
-  noise.minus = noise.centre = noise.plus = true;
-  noise.minusLevel = noise.centreLevel = noise.plusLevel = 40;  // notches of +-50 kHz
+  NPRNoise noise = notchedNoise();
   // Unequal offsets put the notches at -300 and +200 kHz, leaving +300 and -200 kHz free to show
   // that the sides are not exchanged.
   noise.minusOffset = 300'000;
   noise.plusOffset = 200'000;
   noise.seed1 = 12345;
   noise.seed2 = 54321;
-  std::vector<IQ> x(kNPRSamples);
-  noise.build(x);
-  const std::vector<double> p = powerSpectrum(x);
-  const double bin = 1e6 / kNPRSamples;
-  auto band = [&](double f0, double f1) {
-    double sum = 0;
-    int count = 0;
-    for (double f = f0; f < f1; f += bin) {
-      const long k = std::lround(f / bin);
-      // Negative frequencies lie at the upper end of the DFT, so a negative k wraps around.
-      sum += p[size_t((k + kNPRSamples) % kNPRSamples)];
-      ++count;
-    }
-    // The mean per bin, so that bands of different widths can be compared.
-    return sum / count;
-  };
+  const auto band = bandPower(noise, kNPRSamples);
   // Reference noise between the notches: the centre one ends at 50 kHz, the plus one begins at 150
   // kHz and the minus one at -250 kHz, so 90 to 130 kHz is untouched on both sides.
   const double plain = (band(90'000, 130'000) + band(-130'000, -90'000)) / 2;
@@ -248,16 +260,76 @@
   EXPECT_GT(db(plain / band(420'000, 480'000)), 30);
 }
 
+TEST(TXSynth, NPRNotchesAppearOnlyWhereTheyAreEnabled) {
+  for (int mask = 0; mask < 8; ++mask) {
+    NPRNoise noise = notchedNoise();
+    noise.minus = (mask & 1) != 0;
+    noise.centre = (mask & 2) != 0;
+    noise.plus = (mask & 4) != 0;
+    // The low-pass is always there; a side's notch belongs to the chain of that side alone.
+    EXPECT_EQ(noise.positiveChain().size(), 1u + noise.centre + noise.plus) << mask;
+    EXPECT_EQ(noise.negativeChain().size(), 1u + noise.centre + noise.minus) << mask;
+    const auto band = bandPower(noise, 100'000);
+    const double plain = (band(90'000, 130'000) + band(-130'000, -90'000)) / 2;
+    const struct {
+      double f;
+      bool on;
+    } notches[] = {{-270'000, noise.minus}, {0, noise.centre}, {270'000, noise.plus}};
+    for (const auto& c : notches) {
+      const double loss = db(plain / band(c.f - 5'000, c.f + 5'000));
+      if (c.on) {
+        EXPECT_GT(loss, 30) << mask << " " << c.f;
+      } else {
+        // Looser than 3 dB because the two chains meet at the centre.
+        EXPECT_LT(std::abs(loss), 6) << mask << " " << c.f;
+      }
+    }
+  }
+}
+
+TEST(TXSynth, NPRNotchWidthFollowsTheLevelOfItsOwnTone) {
+  struct Case {
+    const char* name;
+    int NPRNoise::*level;
+    double low, high;  // the probes within these belong to the notch
+  } cases[] = {
+      {"minus", &NPRNoise::minusLevel, -195'000, -195'000},
+      {"centre", &NPRNoise::centreLevel, -75'000, 75'000},
+      {"plus", &NPRNoise::plusLevel, 195'000, 195'000},
+  };
+  const auto narrow = bandPower(notchedNoise(), 100'000);
+  for (const auto& c : cases) {
+    NPRNoise noise = notchedNoise();
+    // From +-50 to +-100 kHz. Each probe is 75 kHz from the middle of its notch: outside the
+    // narrow one and inside the wide one.
+    noise.*c.level = 80;
+    const auto wide = bandPower(noise, 100'000);
+    for (double f : {-195'000.0, -75'000.0, 75'000.0, 195'000.0}) {
+      const double drop = db(narrow(f - 5'000, f + 5'000) / wide(f - 5'000, f + 5'000));
+      if (c.low <= f && f <= c.high) {
+        EXPECT_GT(drop, 10) << c.name << " " << f;
+      } else {
+        EXPECT_LT(std::abs(drop), 3) << c.name << " " << f;
+      }
+    }
+  }
+}
+
 TEST(TXSynth, NPRNoiseRepeatsForTheSameSeedsOnly) {
   NPRNoise noise;
   noise.rate = 1'000'000;
-  std::vector<IQ> a(4096), b(4096), c(4096);
+  std::vector<IQ> a(4096), b(4096), c(4096), d(4096);
   noise.build(a);
   // Built twice from one object, so equality also shows that a build leaves nothing behind that
   // alters the next.
   noise.build(b);
   noise.seed1 = 777;
   noise.build(c);
+  // The first seed goes back to its default, so that only the second differs from a.
+  noise.seed1 = NPRNoise{}.seed1;
+  noise.seed2 = 777;
+  noise.build(d);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-}
+  EXPECT_NE(a, d);
+}
